The hand-built job files that test page box fitting cover too little. All of them use 60 x 40 mm paper, and a read ends inside a page box at only a few bytes. Several case names also describe a different position from the one their offsets give. Fitting should be checked with a read ending at every byte inside a box, on papers up to the smallest and largest a job accepts, and on both sides of the 1.5 point tolerance. The moved cross-reference table needs checking in long jobs too. Keep every existing check, and make the case names true.

The function under test, fit_page_boxes, rewrites every page box of a finished PDF while reading its body in pieces of kPageBoxReadSize, which is 1048576 bytes. A box that stands across the end of a read is the obvious place for a mistake, so the tests place boxes by offset relative to R, the read size. My first concern is whether those offsets do what the case names say.

They do not always. The text "/MediaBox [0 0 170 113]" is 23 bytes long, and its closing bracket is at index 22. The case called "closing bracket in the next read" starts the box at R - 30, so the bracket is at R - 8, or 1048568. The last byte of the first read is 1048575, so the whole box is inside that read and nothing is split.

Two more names are off in the same way. At R - 15, the first 15 bytes of the box, "/MediaBox [0 0 ", fill the read to its end, and the width is the first thing in the next read. That is a useful case, but it does not put the key's last byte at the read's end. At R - 22 the bracket is the first byte of the second read, while the other offset of the same case, 2 * R - 23, does put the bracket on a read's last byte.

If I count the bytes of a 60 x 40 mm box that come before a read's end, the split cases cover only 1, 7, 15 and 22. A split in the middle of the width, or right after the opening bracket, is never tried. A carry-over bug could depend on exactly such a position. I could add the missing offsets as more named rows, but hand-counted offsets are how the names went wrong in the first place.

So I keep every existing row, correct the three names, and add a test that derives its offsets from the box text. It runs a cut from 1 to one less than the size of the box, and puts one box at R - cut and another at 2 * R - cut. With cut equal to 9, the word "/MediaBox" ends exactly at the read's end. With cut equal to 22, the bracket opens the next read. For this box that gives 22 files, and each is asserted to hold its boxes at the intended offsets before it is fitted.

The second gap is the paper. pads_for builds its probe from a literal 60 x 40 mm box, and the constants describe only that label. A fault that depends on how many digits a side has would pass unnoticed. I make the box an argument of pads_for and describe a paper by its sides in 0.1 mm, the box Qt gives it, and the fitted box. The sweep then also runs on the largest paper, whose box text is 27 bytes long.

I write the expected fitted boxes as literals and do not compute them in a helper. A helper would repeat the arithmetic and the formatting of the code under test, so a shared misunderstanding could hide in both. The literals are easy to check by hand. For 29.7 x 62.3 mm, the sides are 84.1890 and 176.5984 points, Qt's box is [0 0 84 176], and keeping the top edge at 176 gives a bottom edge of -0.5984.

The limits come from the printer component, where start_job accepts custom sides from kMinPaperMm10 to kMaxPaperMm10, that is, 1 mm to 5 m. A side of 1 mm is 2.8346 points, so Qt's [0 0 2 2] becomes [0 -0.8346 2.8346 2.0000]. A side of 5 m is 14173.2283 points, so the bottom edge becomes -0.2283. I use the named constants for the sides, so the tests say where these two papers come from.

The third gap is the tolerance. The contract of fit_page_boxes says that any page box not within 1.5 points of the paper leaves the file alone, yet the wrong-paper case is a 595 x 842 page, which is hundreds of points away. A tolerance of 50 points would pass it, and so would a check that looked at one side only. I add files whose boxes are 168 or 172 points wide at the right height, and files whose boxes are 111 or 115 points high at the right width.

The paper is 170.0787 by 113.3858 points, so the closest of those four is the 115 point height, which is 1.6142 points off and still outside the tolerance. I also add a file with the two sides swapped. On the accepting side, a 169 x 112 box is 1.0787 and 1.3858 points short, so it must be fitted, with a bottom edge of -1.3858 because the top edge stays at 112. I avoid a difference of exactly 1.5, since floating point would decide that result.

The fourth gap is the cross-reference table. Each 60 x 40 mm box grows from 23 to 39 bytes, so the table of a three-page file moves by 48 bytes. I pad such a file until its table stands at 99999, and then the fitted file must say 100047 after startxref. That number is one digit longer than the one it replaces, which a rewrite in place would get wrong. Both values are asserted on the laid-out files first, so the case cannot quietly stop testing the extra digit.

I also fit a job of 1500 pages, each after a comment of 2500 bytes. It spans several reads, and the shift accumulates to 24000 bytes at the table. An error in carrying the shift from one read to the next would show there as a wrong entry. A two- or three-page file can miss that.

All these tests need the same final checks, so I move them into the JobFile fixture as expect_fitted. It still requires BoxFit::fitted, a table without faults, bytes equal to the layout with fitted boxes, and no other file in the folder. It also requires pdf_file_complete to accept the result, because a fitted file that no longer counts as whole would be a failure of its own. The byte comparison stays an EXPECT_TRUE on equality, so a mismatch does not print megabytes.

The cost is moderate. The sweep writes 48 files of a little over 2 MB, 22 for the label and 26 for the largest paper, and fits each one once. That seems acceptable for covering every split, and the paper and table tests add only a handful of files. I have not confirmed that the implementation meets each new expectation, but all of them follow from its stated contract and from the number format that the existing kFittedBox already pins. Nothing outside the tests changes.

@@ -178,11 +178,11 @@
   return pdf;
 }
 
-// The pads that put each page's box at the offsets given, with Qt's box of 60 x 40 mm.
-std::vector<qsizetype> pads_for(const std::vector<qint64>& box_at, int pages) {
+// The pads that put each page's box at the offsets given, in a file of pages with `box`.
+std::vector<qsizetype> pads_for(const std::vector<qint64>& box_at, int pages, const QByteArray& box) {
   std::vector<qsizetype> pad(size_t(pages), 2);
   for (size_t i = 0; i < box_at.size(); ++i) {
-    const QByteArray probe = layout_file(pad, "/MediaBox [0 0 170 113]");
+    const QByteArray probe = layout_file(pad, box);
     const qsizetype now = probe.indexOf("/MediaBox", probe.indexOf(QByteArray::number(3 + qsizetype(i)) + " 0 obj"));
     pad[i] += box_at[i] - now;
   }
@@ -193,6 +193,19 @@
 constexpr double kWidthPt = 600 * 72.0 / 254, kHeightPt = 400 * 72.0 / 254;
 const QByteArray kQtBox = "/MediaBox [0 0 170 113]";
 const QByteArray kFittedBox = "/MediaBox [0 -0.3858 170.0787 113.0000]";
+
+// A custom paper, its page box in whole points as Qt writes it, and the box fitted to it.
+// Both boxes are written out, not computed, so that they check the arithmetic.
+struct Paper {
+  const char* what;
+  int w, h;  // 0.1 mm
+  QByteArray qt_box, fitted_box;
+  double width_pt() const { return w * 72.0 / 254; }
+  double height_pt() const { return h * 72.0 / 254; }
+};
+const Paper kLabel{"60 x 40 mm", 600, 400, kQtBox, kFittedBox};
+const Paper kLargest{"the largest paper", kMaxPaperMm10, kMaxPaperMm10, "/MediaBox [0 0 14173 14173]",
+                     "/MediaBox [0 -0.2283 14173.2283 14173.0000]"};
 
 // Each case's file, in a folder of its own.
 class JobFile : public ::testing::Test {
@@ -206,6 +219,17 @@
   }
   // The folder holds the job's file alone: no copy is left beside it.
   bool alone() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"job.pdf"}; }
+  // Fits a job laid out with Qt's boxes of the paper: the file is then whole, and what a
+  // writer of the fitted boxes would have written, its table included.
+  void expect_fitted(const std::vector<qsizetype>& pad, const Paper& paper) {
+    const QString path = written(layout_file(pad, paper.qt_box));
+    ASSERT_EQ(fit_page_boxes(path, paper.width_pt(), paper.height_pt()), BoxFit::fitted);
+    const QByteArray fitted = read_all(path);
+    EXPECT_EQ(table_fault(fitted), "");
+    EXPECT_TRUE(pdf_file_complete(path));
+    EXPECT_TRUE(fitted == layout_file(pad, paper.fitted_box));
+    EXPECT_TRUE(alone());
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -222,25 +246,55 @@
       {"all in the first read", {200}},
       {"just before the last reach of a read", {200, R - 400, R - 129}},
       {"at the reach of a read's end", {R - 128, R + 300}},
-      {"closing bracket in the next read", {R - 30}},
+      {"whole, a few bytes before a read's end", {R - 30}},
       {"the key split across two reads", {R - 7}},
-      {"the key's last byte at a read's end", {R - 15}},
+      {"the width at the next read's first byte", {R - 15}},
       {"at a read's first byte", {R, 2 * R - 1}},
       {"one byte into a read", {R + 1, 2 * R + 1}},
-      {"the bracket the last byte of a read", {R - 22, 2 * R - 23}},
+      {"the bracket a read's first byte, then a read's last", {R - 22, 2 * R - 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<qsizetype> pad = pads_for(c.box_at, int(c.box_at.size()) + 2);
+    const std::vector<qsizetype> pad = pads_for(c.box_at, int(c.box_at.size()) + 2, kQtBox);
     const QByteArray job = layout_file(pad, kQtBox);
     for (size_t i = 0; i < c.box_at.size(); ++i)
       ASSERT_EQ(job.mid(c.box_at[i], kQtBox.size()), kQtBox) << "the layout put box " << i << " elsewhere";
-    const QString path = written(job);
-    ASSERT_EQ(fit_page_boxes(path, kWidthPt, kHeightPt), BoxFit::fitted);
-    const QByteArray fitted = read_all(path);
-    EXPECT_EQ(table_fault(fitted), "");
-    EXPECT_TRUE(fitted == layout_file(pad, kFittedBox));
-    EXPECT_TRUE(alone());
+    expect_fitted(pad, kLabel);
+  }
+}
+
+// A read may end after any byte of a page box but its last, whatever the box's length:
+// each file has one box so split by the end of the first read and one by the second's.
+TEST_F(JobFile, ABoxIsFittedWhicheverOfItsBytesAReadEndsAfter) {
+  constexpr qint64 R = kPageBoxReadSize;
+  for (const Paper* paper : {&kLabel, &kLargest}) {
+    SCOPED_TRACE(paper->what);
+    for (qsizetype cut = 1; cut < paper->qt_box.size(); ++cut) {
+      SCOPED_TRACE("bytes of the box before the read's end: " + std::to_string(cut));
+      const std::vector<qint64> box_at{R - cut, 2 * R - cut};
+      const std::vector<qsizetype> pad = pads_for(box_at, 3, paper->qt_box);
+      const QByteArray job = layout_file(pad, paper->qt_box);
+      for (qint64 at : box_at) ASSERT_EQ(job.mid(at, paper->qt_box.size()), paper->qt_box);
+      expect_fitted(pad, *paper);
+    }
+  }
+}
+
+// The box takes the sides of the job's own paper, from the smallest start_job accepts to
+// the largest, and also where it starts more than a point short of them.
+TEST_F(JobFile, ABoxIsFittedToThePaperOfItsJob) {
+  const Paper papers[] = {
+      {"the smallest paper", kMinPaperMm10, kMinPaperMm10, "/MediaBox [0 0 2 2]",
+       "/MediaBox [0 -0.8346 2.8346 2.0000]"},
+      {"29.7 x 62.3 mm", 297, 623, "/MediaBox [0 0 84 176]", "/MediaBox [0 -0.5984 84.1890 176.0000]"},
+      {"100 x 150 mm", 1000, 1500, "/MediaBox [0 0 283 425]", "/MediaBox [0 -0.1969 283.4646 425.0000]"},
+      kLargest,
+      {"60 x 40 mm, over a point short", 600, 400, "/MediaBox [0 0 169 112]",
+       "/MediaBox [0 -1.3858 170.0787 112.0000]"},
+  };
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.what);
+    expect_fitted({2, 300, kPageBoxReadSize}, paper);
   }
 }
 
@@ -262,6 +316,11 @@
     QByteArray bytes;
   } cases[] = {
       {"a page of another paper", other_paper},
+      {"boxes too narrow by two points", layout_file(pad, "/MediaBox [0 0 168 113]")},
+      {"boxes too wide by nearly two points", layout_file(pad, "/MediaBox [0 0 172 113]")},
+      {"boxes too low by over two points", layout_file(pad, "/MediaBox [0 0 170 111]")},
+      {"boxes too high by over a point and a half", layout_file(pad, "/MediaBox [0 0 170 115]")},
+      {"the paper's sides swapped", layout_file(pad, "/MediaBox [0 0 113 170]")},
       {"a box without its bracket", unclosed},
       {"a box of words", words},
       {"startxref naming no table", wrong_table},
@@ -277,6 +336,21 @@
     EXPECT_TRUE(read_all(path) == c.bytes);
     EXPECT_TRUE(alone());
   }
+}
+
+// The table moves by the growth of every box before it, 16 bytes a page here: startxref
+// gains a digit where it must, and a long job's entries add up across the reads.
+TEST_F(JobFile, TheTableMovesByTheGrowthOfEveryBoxBeforeIt) {
+  {
+    SCOPED_TRACE("startxref gains a digit");
+    std::vector<qsizetype> pad{2, 300, 2};
+    pad[2] += 99999 - layout_file(pad, kQtBox).lastIndexOf("xref\n0 ");
+    ASSERT_TRUE(layout_file(pad, kQtBox).contains("startxref\n99999\n"));
+    ASSERT_TRUE(layout_file(pad, kFittedBox).contains("startxref\n100047\n"));
+    expect_fitted(pad, kLabel);
+  }
+  SCOPED_TRACE("1500 pages");
+  expect_fitted(std::vector<qsizetype>(1500, 2500), kLabel);
 }
 
 // A file cut anywhere before its end is not whole; a whole one is.
